Two refusals of an import sent in parts leave the user guessing. When the last part arrives and only some of the earlier ones are kept, the 409 gives a count and asks for the import again, although the missing parts would be enough. When too many imports are open, the 429 says to wait an hour, even if a place frees in a few minutes. The 409 should name the missing part numbers and ask for just those and the last; the 429 should give the wait until the first open import expires. Statuses and limits stay.

Both refusals come from the same gap: the server knows exactly what stands in the way of the import, and the message leaves it out. In `gather()` the check compares `earlier.size()` with `part->count - 1`, and on a mismatch it reports those two numbers and tells the user to send the import again. In `keep()` the limit check counts the user's open imports and then prints a fixed "wait an hour".

For the 409, the information is already loaded. The query in `gather()` selects `part`, `body` and `row_count`, and it ends in `ORDER BY part`. The refusal uses only the size of that result, so a second query is not needed. Walking the ordered rows once and noting the gaps between 1 and the part before the last gives the missing numbers.

Sending only the missing parts has to work for the advice to be honest. The file's own header says that `gather()` deletes nothing and that stored parts remain until `close()` or their expiry. A refused last part therefore leaves the others in place. A missing part sent afterwards goes through `keep()`, and an import that already has a part kept is not held to the limit of open imports. The last part can then be sent again and finds the list complete.

Take an import with `parts=6` of which parts 1 and 4 are kept when part 6 arrives. The present code finds two rows where five are needed and answers "2 of the import's 5 parts came before its last; send the import again." The user uploads six parts although four would do. The new lines collect 2, 3 and 5 and answer "2 of the import's 5 parts came before its last; send parts 2-3, 5, then the last one again."

Consecutive numbers are joined into a range because an interrupted upload tends to lose a stretch of parts rather than scattered ones. With `parts=200` and only part 1 kept, a plain list would hold 198 numbers, while the range form is just "2-199". The range form has the most entries with every second part missing, which gives about a hundred short numbers. That is long but still usable, so I do not cut the list off, since a shortened list would send the user through several rounds.

When no earlier part is kept at all, naming them would only spell out the whole import. For that case I leave the existing sentence exactly as it is, because sending the import again is then the right advice. It also covers the import whose parts have all expired. A single missing part needs the singular, so the message says "part 2" rather than "parts 2".

For the 429, the question is when a place becomes free without the user finishing anything. An import counts as open as long as any of its parts is kept, so it goes when its newest part expires, not its oldest. The first place to free belongs to the import whose newest part is the oldest among them. In SQL that is the minimum over the imports of the maximum `kept_at`.

Suppose a user has three imports whose newest parts came 48, 20 and 5 minutes ago. The present code tells this user to wait an hour. The new code takes the 48 minutes, sees 12 left of the 60 and says "or wait 12 minutes". If the first import had also received an early part 55 minutes ago, that older part would change nothing, because the import stays open through its newer one. Using the plain minimum of `kept_at` would promise 5 minutes and be wrong.

The present limit check counts distinct values of the id and the kind joined by a space. Grouping by `import_id` and `kind` yields the same pairs as rows, so one statement can return both their number and the earliest of their newest times. I prefer that to keeping the old count and adding a second statement on refusal: the joined text and the comment that justifies it are no longer needed, and both figures come from the same set of imports. The derived table gets an alias because PostgreSQL has traditionally required one there, and the store runs on both SQLite and PostgreSQL.

Rounding goes up to whole minutes, so that the answer does not invite the user back while most of a minute is still left. The result is bounded between 1 and 60. The lower bound covers a part at the very end of its hour, where the remainder could be zero. The upper bound covers a server clock set back, where `kept_at` would lie ahead of `now` and the wait would otherwise exceed the hour a part is kept. Sixty minutes reads as "an hour" and one as "a minute", so imports opened just now still produce today's text word for word.

To tie that bound to the expiry itself, I express `keptMilliseconds` through a number of minutes and the length of a minute. Its value stays 60 * 60 * 1000, so the expiry does not move. The two refusals become small functions next to `refuseBeyondTotal()`, which already follows that pattern, and `keep()` and `gather()` stay readable as a sequence of checks.

I considered lengthening the life of an import whenever a part arrives, so that early parts of a slow upload would not expire before its last. That changes the documented rule that parts are dropped an hour after they came, and it would let an unfinished import hold disk space for longer. Better messages help the user without touching what is stored or for how long. If an older part does expire between the refusal and the next attempt, the next 409 simply names that one as well.

Nothing changes for the code that calls these functions. The staged import calls `gather()` with its kind's name and still gets either the complete list in order or a `Refusal`, with status 409 when earlier parts are missing. The limit is still `Limits::maxOpenImports`, and the 429 still concerns only an import with no part kept yet. A client that compares the whole text of the 409 would notice the new ending when some parts are kept; whether any does still has to be checked, but the status is the safer thing to rely on.

Tests should pin the 409 with one part missing, with a gap in the middle, with the tail missing and with nothing kept, and then follow the advice: send the named parts and the last one, and expect the full list in order. For the 429, three fresh imports and a fourth should give the "an hour" text. Setting `kept_at` back in the table then checks the minutes, including an import with one old and one recent part, whose wait must follow the recent one. The same id under two kinds should still count as two imports.

@@ -5,7 +5,8 @@
  * own rows, and close() deletes them. Stored parts are found by import id, user and kind together,
  * so equal ids of two users do not mix. keep() has to be asked first, since gather() takes its
  * request for the last part. gather() deletes nothing, so the stored parts remain until close() or
- * their expiry.
+ * their expiry. That is why its refusal can name the missing parts: once they are sent, and then
+ * the last one again, the import is complete.
  */
 #include "resources/imports/import_parts.h"
 
@@ -18,10 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // How long the parts of an import wait for its last.
-constexpr qint64 keptMilliseconds = 60 * 60 * 1000;
+constexpr qint64 keptMinutes = 60;
+constexpr qint64 minuteMilliseconds = 60 * 1000;
+constexpr qint64 keptMilliseconds = keptMinutes * minuteMilliseconds;
 
 // Once partOf() returns one, 1 <= number <= count <= Limits::maxImportParts holds, and the
 // functions below count on it.
@@ -68,10 +72,94 @@
     return rows;
 }
 
+// The numbers of the parts before the last of `count` that are not among `earlier`, whose records
+// begin with the part's number and come in its order.
+QList<qint64> missingNumbers(const QList<QVariantList> &earlier, qint64 count) {
+    QList<qint64> missing;
+    qint64 next = 1;
+    for (const QVariantList &stored : earlier) {
+        const qint64 number = stored.at(0).toLongLong();
+        for (; next < number; ++next)
+            missing.append(next);
+        next = number + 1;
+    }
+    // What is missing after the highest part kept.
+    for (; next < count; ++next)
+        missing.append(next);
+    return missing;
+}
+
+// Ascending numbers as a message names them, consecutive ones by their ends: "2-3, 5".
+QString numbersText(const QList<qint64> &numbers) {
+    QStringList runs;
+    for (qsizetype first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers.at(next) == numbers.at(next - 1) + 1)
+            ++next;
+        const QString from = QString::number(numbers.at(first));
+        runs.append(next - first == 1
+                        ? from
+                        : QStringLiteral("%1-%2").arg(from).arg(numbers.at(next - 1)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A wait as a message names it, rounded up to whole minutes. It is never longer than a part is
+// kept, even when the clock was set back after the part came.
+QString waitText(qint64 milliseconds) {
+    const qint64 minutes =
+        qBound(qint64(1), (milliseconds + minuteMilliseconds - 1) / minuteMilliseconds,
+               keptMinutes);
+    if (minutes == 60)
+        return QStringLiteral("an hour");
+    if (minutes == 1)
+        return QStringLiteral("a minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
 void refuseBeyondTotal(qint64 rows) {
     if (rows > Limits::maxImportTotalRows)
         throw Refusal::badInput(
             QStringLiteral("An import may hold at most %1 rows.").arg(Limits::maxImportTotalRows));
+}
+
+// Refuses one more import to a user who has as many open as allowed, and says how long it takes
+// until the first of those expires.
+void refuseBeyondOpen(const Store &store, const QString &userId, qint64 now) {
+    // One id under two kinds is two imports. An import is open until the newest of its parts
+    // expires, so the first to go is the one whose newest part is the oldest.
+    const QVariantList open =
+        store
+            .records(QStringLiteral("SELECT COUNT(*), MIN(newest) FROM (SELECT MAX(kept_at) AS "
+                                    "newest FROM import_parts WHERE user_id = ? "
+                                    "GROUP BY import_id, kind) AS open_imports"),
+                     {userId})
+            .constFirst();
+    if (open.at(0).toLongLong() < Limits::maxOpenImports)
+        return;
+    const qint64 left = open.at(1).toLongLong() + keptMilliseconds - now;
+    throw Refusal(429, QStringLiteral("%1 imports of yours wait for their last part; send "
+                                      "their last parts, or wait %2, before another.")
+                           .arg(Limits::maxOpenImports)
+                           .arg(waitText(left)));
+}
+
+// Refuses the last of `count` parts when only the parts `earlier` are kept of those before it.
+[[noreturn]] void refuseIncomplete(const QList<QVariantList> &earlier, qint64 count) {
+    // With nothing kept, the missing parts are the whole import.
+    if (earlier.isEmpty())
+        throw Refusal(409, QStringLiteral("%1 of the import's %2 parts came before its last; "
+                                          "send the import again.")
+                               .arg(earlier.size())
+                               .arg(count - 1));
+    const QList<qint64> missing = missingNumbers(earlier, count);
+    throw Refusal(409, QStringLiteral("%1 of the import's %2 parts came before its last; "
+                                      "send %3 %4, then the last one again.")
+                           .arg(earlier.size())
+                           .arg(count - 1)
+                           .arg(missing.size() == 1 ? QStringLiteral("part")
+                                                    : QStringLiteral("parts"))
+                           .arg(numbersText(missing)));
 }
 } // namespace
 
@@ -110,15 +198,9 @@
                    key)
             .toLongLong() > 0;
     // Only an import with no part kept yet is held to the limit, so one already begun can go on
-    // while the user is at it. The id and the kind are joined by a space, which an id cannot
-    // contain, so two different pairs do not read the same.
-    if (!opened && store.value(QStringLiteral("SELECT COUNT(DISTINCT import_id || ' ' || kind) "
-                                              "FROM import_parts WHERE user_id = ?"),
-                               {call.userId()})
-                           .toLongLong() >= Limits::maxOpenImports)
-        throw Refusal(429, QStringLiteral("%1 imports of yours wait for their last part; send "
-                                          "their last parts, or wait an hour, before another.")
-                               .arg(Limits::maxOpenImports));
+    // while the user is at it.
+    if (!opened)
+        refuseBeyondOpen(store, call.userId(), now);
     // A part sent again (its answer lost) replaces the one kept.
     store.change(QStringLiteral("DELETE FROM import_parts WHERE %1 AND part = ?").arg(ofThisImport),
                  key + QVariantList{part->number});
@@ -142,7 +224,8 @@
     if (!part || part->count == 1)
         return rows;
     // Expired parts are filtered out here because this function cannot delete them: the store is
-    // const, and the cleaning happens only when some part is kept.
+    // const, and the cleaning happens only when some part is kept. The number comes first and
+    // gives the order, as missingNumbers() expects.
     const QList<QVariantList> earlier = store.records(
         QStringLiteral("SELECT part, body, row_count FROM import_parts WHERE import_id = ? AND "
                        "user_id = ? AND kind = ? AND part < ? AND kept_at >= ? ORDER BY part"),
@@ -151,10 +234,7 @@
     // keep() deletes a part before storing it again, so each number is there once and counting is
     // enough: with "parts=4", exactly 3 must be found.
     if (earlier.size() != part->count - 1)
-        throw Refusal(409, QStringLiteral("%1 of the import's %2 parts came before its last; "
-                                          "send the import again.")
-                               .arg(earlier.size())
-                               .arg(part->count - 1));
+        refuseIncomplete(earlier, part->count);
     // Adds up the stored row counts first, so a list that is too long is refused before its bodies
     // are parsed. The last part's rows were not in the sums keep() checked.
     qint64 total = rows.size();
